When a line shows names decoded to UTF-8, a name longer than 64 bytes loses everything after its 64th byte, and nothing marks the cut. If the cut falls inside a double-byte character, a stray "?" appears for a character that is valid in the name. The other name forms show the same name to its end, so a message and its mirror can disagree about it. Decoded names should be shown whole at any length, and padding should count the columns of the whole name. Names of up to 64 bytes must look exactly as they do now.

In the `Decoded` form, `putName` first measures the name, but the measuring loop stops at `kLongestName`, which is 64. It then decodes that many bytes in one call into a buffer of `3 * kLongestName` bytes and walks the resulting UTF-8 one character at a time. Anything after the 64th byte is never looked at. The comment on the constant says so openly, and also says that names from a disk are at most 16 bytes, so no disk name is cut today. The limit still belongs to this function and not to its callers, and a caller gets no sign that it has been reached.

The limit also treats the forms differently. The branch for the other forms runs until the terminating NUL and returns the count of all bytes. `name` and `paddedName` pass the same text to the mirror, which uses its own form. A line in the `Bytes` form with a `Decoded` mirror would therefore carry the full name in one place and a shortened one in the other, although the two are meant to be the same message.

The cut also ignores character boundaries. Take "A" followed by 32 copies of the pair 0x83 0x5C, which is 65 bytes. The first 64 bytes end with a lone 0x83, so the decoder gives "A", 31 katakana and a "?", and `putName` returns 1 + 62 + 1 = 64 columns. The "?" suggests a damaged name where there is none. With the new code all 32 katakana appear and the result is 65 columns, so `paddedName` with a width of 70 adds 5 blanks instead of 6. With 33 pairs and no "A", the cut happens to fall cleanly, but the last character vanishes without a trace; the new code shows all 33, in 66 columns.

A larger constant would only move the problem and make the stack buffer bigger. Decoding in blocks of 64 bytes would lift the limit, but each block would have to end on a character boundary. That is awkward in Shift_JIS, because a byte in the lead range can also be a trail byte, and because the decoder takes a lead byte without a valid trail as one "?" and starts afresh at the next byte. To find the boundary I would have to repeat the decoder's rules here, including which pairs it accepts.

So I let the decoder itself decide, one character at a time. `decodeCharacter` gives it a single byte first. If that is valid, it is a whole character and takes one byte. If it is not, and the name goes on, the helper passes two bytes. Since the first byte is no character alone, a valid result can only mean that the two form a pair. Otherwise the first byte becomes "?" and only that byte is consumed, which is what `decodeShiftJis` documents for an invalid sequence.

The edge cases follow from that. A lead byte at the very end of the name stays a "?", because the helper checks for the NUL before it asks for two bytes. For 0x83 0x01, the first byte becomes "?" and 0x01 is then decoded afresh as a control character, which the unchanged branch also shows as "?", so the result is two columns before and after. The buffer needs six bytes, since the decoder requires three bytes of room for each input byte and receives at most two.

The rest of the loop keeps its shape. The code point is computed as before, only from the start of a small buffer, and the size returned by the decoder replaces the length derived from the lead byte. The price is up to two decoder calls per character instead of one call per name, which is probably negligible for names of at most 16 bytes.

Tests should pin down the 65-byte and 66-byte names above, both the text and the padding that `paddedName` adds, along with a long name that ends in a lone lead byte. An invalid pair across the old 64-byte boundary is worth a case too. The existing checks on short names should hold unchanged. I still have to check that no test expects the cut at 64 bytes.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Names from a disk are at most 16 bytes; longer text is shown only up to
-// this many bytes.
-constexpr std::size_t kLongestName = 64;
+// Room to decode one character: at most two bytes of Shift_JIS, for each of
+// which the decoder wants three bytes.
+constexpr std::size_t kCharacterRoom = 6;
 
 bool isControlCharacter(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Decodes the first character of name, which is not empty, to size bytes of
+// UTF-8 in out: "?" for a byte that neither is a character nor starts one.
+// Returns how many bytes of name it takes.
+std::size_t decodeCharacter(const char* name, char* out, std::size_t& size) {
+  bool valid = false;
+  size = charset::decodeShiftJis(name, 1, out, valid);
+  if (valid || name[1] == '\0') return 1;
+  // No character alone, so two valid bytes are one double-byte character.
+  size = charset::decodeShiftJis(name, 2, out, valid);
+  if (valid) return 2;
+  // The next byte is decoded afresh.
+  out[0] = '?';
+  size = 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -76,28 +92,23 @@
     }
     return count;
   }
-  std::size_t length = 0;
-  while (length < kLongestName && name[length] != '\0') ++length;
-  char decoded[3 * kLongestName];
-  bool valid = false;
-  std::size_t size = charset::decodeShiftJis(name, length, decoded, valid);
-  // Our own UTF-8, one character at a time: its lead byte tells its length.
+  // One character at a time, so that a name of any length is shown whole.
   std::size_t columns = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    auto lead = static_cast<unsigned char>(decoded[i]);
-    std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    std::uint32_t c = bytes == 1   ? lead
-                      : bytes == 2 ? ((lead & 0x1Fu) << 6) | (decoded[i + 1] & 0x3Fu)
-                                   : ((lead & 0x0Fu) << 12) | ((decoded[i + 1] & 0x3Fu) << 6) | (decoded[i + 2] & 0x3Fu);
+  while (*name != '\0') {
+    char decoded[kCharacterRoom];
+    std::size_t size = 0;
+    name += decodeCharacter(name, decoded, size);
+    auto lead = static_cast<unsigned char>(decoded[0]);
+    std::uint32_t c = size == 1   ? lead
+                      : size == 2 ? ((lead & 0x1Fu) << 6) | (decoded[1] & 0x3Fu)
+                                  : ((lead & 0x0Fu) << 12) | ((decoded[1] & 0x3Fu) << 6) | (decoded[2] & 0x3Fu);
     if (isControlCharacter(c)) {
       put('?');
       columns += 1;
     } else {
-      for (std::size_t k = 0; k < bytes; ++k) put(decoded[i + k]);
+      for (std::size_t k = 0; k < size; ++k) put(decoded[k]);
       columns += static_cast<std::size_t>(charset::displayWidth(c));
     }
-    i += bytes;
   }
   return columns;
 }
